In the social-card preview window's controller, opening, refreshing and closing the window are harder to follow than they need to be. Choosing the opening size, composing the title and letting go of a closed window sit inline among unrelated steps. The close asked for by the view is written as two nested callbacks that carry the same state twice, and some conditions repeat a check that closing the window already makes. Please simplify this so that each step reads on its own and each rule stands in one place. Sizes, titles and closing behaviour must stay exactly as they are.

The controller's member functions mix two kinds of work. Some statements change the controller's own state, namely `window_`, `view_`, `currentItemID_`, `hidden_` and `viewSerial_`. Others are self-contained steps that need nothing from the controller: finding the opening size, composing the title, and hiding and releasing a window. Because both kinds sit side by side, I have to read all of `closeWindow` or `showView` to see which statements matter to the state. Nothing misbehaves today, so this is purely a readability change and the result has to be equivalent.

The most awkward part is the close callback in `showView`. The outer lambda captures `this`, `serial` and a weak pointer to `alive_`, and its whole body is a call to `afterThisSignal` with an inner lambda that captures the same three values again. The actual rule, which says when a requested close still applies, is buried two levels deep in the argument list of `make_managed`. I want that rule as one named local callable, `closeIfCurrent`, and the callback given to the view should only postpone it. The three captures then appear once, and the postponement and the condition can be read separately.

Two conditions also repeat what `closeWindow` guarantees. It starts with `if (!window_) return;`, so calling it without a window is harmless. `open` still tests `window_ &&` before comparing the ids, and the postponed close still tests `view_`. `closeWindow` moves `window_` away and sets `view_` to null together, and `open` creates a missing window and then calls `showView`, which sets `view_`. By the time a postponed close runs on a later turn, either both are set or neither is. Dropping the two tests leaves the decision about a missing window with `closeWindow` alone.

Take a first opening with an item whose id is "a". At present `window_` is null, so the condition in `open` is false and `closeWindow` is not called. With the shorter condition, the empty `currentItemID_` differs from "a", so `closeWindow` is called and returns at its first statement. In both cases the next statement finds no window and creates one. When the window already shows "a", the ids are equal and neither form closes it, so the refresh in place is preserved. When it shows "b", both forms close it.

The postponed close needs the same care. Suppose the view with serial 3 asks to close, and the item is opened again before that work runs. `showView` raises `viewSerial_` to 4, so the comparison with 3 fails and the refreshed window stays open, both today and afterwards. If instead the window is closed by a key in the meantime, `viewSerial_` is still 3. Today the null `view_` stops the call; afterwards `closeWindow` is entered and returns because `window_` is null. The test of `alive.lock()` has to stay first, because once the controller is gone neither `viewSerial_` nor `closeWindow` may be touched through `this`.

For the self-contained steps I prefer free functions in an unnamed namespace to new private members. They need no access to the controller's state, and a signature without the controller makes that plain. New members would also mean changing the class declaration for something no other file needs. `openingSize` can call `defaultSize` because that function is public and static; the tests call it directly, so it must keep its signature and its results. The new functions return `std::string` and take `std::unique_ptr`, so I include `<memory>` and `<string>` directly.

`openingSize` has one detail to preserve: the same work area goes both to `defaultSize` and to `InitialWindowSize::fitted`. Asking for the work area twice could in principle give two answers, so the function asks once and uses that value for both. `createWindow` still calls it after the window has been constructed and made resizable, so the order relative to the toolkit does not change. `windowTitle` keeps the same localisation key and the same cut at `SNSCardSection::maximumTextBytes`, so the text shown is identical.

`dismiss` takes over the end of a window's life: hiding it, removing it from its application if it has one, and handing it to `releaseLater`. It takes the `std::unique_ptr` by value, so `window_` is already null when its body starts. That matters because hiding a window emits signals, and any handler that comes back to the controller must find no window, as it does today. `closeWindow` still disconnects `hidden_` first, so the controller's own hide handler does not run a second time. The comment about closing from inside one of the window's own handlers belongs with the release, so it goes along.

I considered going further and adding the window to its application inside `createWindow`, which would remove the `get_application` test from `open`. That would put the window into the application before its title and content are set, and a window taken out of the application by other code would no longer rejoin it on the next opening. Both are changes of behaviour, however small, so I leave that statement alone.

The existing tests of the controller should pass unmodified, since no public function changes its signature or its result. The cases worth pinning down are a first opening without a window, reopening the same item and keeping the window, opening another item and getting a new one, and a close request followed at once by a refresh, after which the window must still be open. A close request followed by a close through another route should end with no window and no failure. A title longer than the byte limit should still be cut.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "KVNCore/Text/DisplayText.hpp"
@@ -13,6 +15,32 @@
 #include "KavennaApp/Widgets/WindowCloseKeys.hpp"
 
 namespace kvn {
+
+namespace {
+
+// The size a new window opens at: the default size for the work area it is about to open on,
+// fitted to that same work area.
+InitialWindowSize openingSize() {
+  const std::optional<MonitorWorkarea> area = MonitorWorkarea::forNewWindow();
+  const auto [width, height] = SNSPreviewWindowController::defaultSize(area);
+  return InitialWindowSize::fitted({width, height}, area);
+}
+
+// The title of the window while it shows `item`, whose own title is cut like the card texts.
+std::string windowTitle(const ItemMetadata& item) {
+  return KVNLocalization::text("SNS プレビュー — %@",
+                               {DisplayText::shown(item.title, SNSCardSection::maximumTextBytes)});
+}
+
+// Hides `window`, takes it out of its application and lets it go on a later turn: it may be
+// closing from inside one of its own handlers (its close button, a key).
+void dismiss(std::unique_ptr<Gtk::Window> window) {
+  window->hide();
+  if (auto application = window->get_application()) application->remove_window(*window);
+  releaseLater(window);
+}
+
+}  // namespace
 
 SNSPreviewWindowController::SNSPreviewWindowController(Gtk::Application* application)
     : application_(application) {}
@@ -40,7 +68,7 @@
 
 void SNSPreviewWindowController::open(const ItemMetadata& item,
                                       std::optional<std::filesystem::path> ogImageFile) {
-  if (window_ && currentItemID_ != item.id) closeWindow();
+  if (currentItemID_ != item.id) closeWindow();
   if (!window_) createWindow();
   showView(item, std::move(ogImageFile));
   if (application_ && !window_->get_application()) application_->add_window(*window_);
@@ -50,21 +78,15 @@
 void SNSPreviewWindowController::closeWindow() {
   if (!window_) return;
   hidden_.disconnect();
-  std::unique_ptr<Gtk::Window> window = std::move(window_);
   view_ = nullptr;
   currentItemID_.reset();
-  window->hide();
-  if (auto application = window->get_application()) application->remove_window(*window);
-  // The window may be closing from inside one of its own handlers (its close button, a key).
-  releaseLater(window);
+  dismiss(std::move(window_));
 }
 
 void SNSPreviewWindowController::createWindow() {
   window_ = std::make_unique<Gtk::Window>();
   window_->set_resizable(true);
-  const std::optional<MonitorWorkarea> area = MonitorWorkarea::forNewWindow();
-  const auto [width, height] = defaultSize(area);
-  const InitialWindowSize size = InitialWindowSize::fitted({width, height}, area);
+  const InitialWindowSize size = openingSize();
   window_->set_default_size(size.width, size.height);
   window_->set_size_request(minimumWidth, minimumHeight);
   // Closing hides the window; the controller lets it go then.
@@ -75,16 +97,15 @@
 
 void SNSPreviewWindowController::showView(const ItemMetadata& item,
                                           std::optional<std::filesystem::path> ogImageFile) {
-  window_->set_title(
-      KVNLocalization::text("SNS プレビュー — %@", {DisplayText::shown(item.title, SNSCardSection::maximumTextBytes)}));
+  window_->set_title(windowTitle(item));
+  // Closes the window unless the controller has gone or another view was shown since.
+  const std::uint64_t serial = ++viewSerial_;
+  const auto closeIfCurrent = [this, serial, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.lock() && viewSerial_ == serial) closeWindow();
+  };
   // The close button runs inside the view's own handler, so the window goes on a later turn.
-  const std::uint64_t serial = ++viewSerial_;
   view_ = Gtk::make_managed<SNSPreviewView>(
-      item, std::move(ogImageFile), [this, serial, alive = std::weak_ptr<bool>(alive_)] {
-        afterThisSignal([this, serial, alive] {
-          if (alive.lock() && view_ && viewSerial_ == serial) closeWindow();
-        });
-      });
+      item, std::move(ogImageFile), [closeIfCurrent] { afterThisSignal(closeIfCurrent); });
   window_->set_child(*view_);
   // The close button takes the focus, not the selectable URL, which would show a caret.
   window_->set_focus(view_->closeButton());
